When none of the commands in an inspector's Handle submenu applies, the Handle item still looks available, and opening it only shows a list of greyed items. An item that opens a submenu should be greyed when applying the menu lines leaves nothing to choose inside it, and it should come back once something can be chosen again. An enabling that a line sets explicitly must still win, and an item that other code has disabled must stay disabled. Submenus whose items' enabling and visibility the lines leave alone should not be affected, nor should the menu being filled be greyed itself.

ZEVApplyMenuLines treats every ZEVMenuLine independently. It finds the QAction for the tag, writes the fields that are set, and goes on to the next line. Nothing looks at the menu as a whole afterwards, so an item that opens a submenu knows nothing of what happened to the items inside it.

The Handle item shows the effect. ZEVInspectObjectLines builds tag 4333 with a title and std::nullopt for its enabling, so the action keeps whatever enabling it had. The lines for the submenu follow, and each of them is enabled only when its command has a count. For a panel with nothing to move or copy, and with the plural noun "Files", the user sees an enabled "Handle Files" that opens onto greyed commands.

One remedy would be to compute the enabling in ZEVInspectObjectLines, from the same counts that go to the Handle lines. I decide against it for two reasons. The table knows only the commands it writes, while the submenu may hold other items that are still usable. Other kinds, such as the icons, build their own tables on ZEVHandleLines, so each of them would have to repeat the rule. The finished QMenu holds the real answer, so the rule belongs at the end of ZEVApplyMenuLines.

The test for a usable submenu is whether it has at least one item that is visible, enabled and not a separator. A separator has to be excluded because it is a QAction too and may well report itself as enabled. Visibility matters because a line can hide an item without disabling it, and a hidden item gives the user nothing to choose.

Not every submenu should be judged. A submenu that is filled by other code may be empty at this moment for good reasons, and greying it would be wrong. I therefore collect the actions whose enabling or visibility a line has set, and I consider only the submenus that contain such an action, directly or further down. A line that changes only a title or a check state does not count, because it cannot change what is available. The walk goes into a submenu before judging the item that opens it, so a nested submenu that has just become unusable is already disabled when its parent is examined.

Re-enabling needs more care than disabling. If I simply copied the answer into setEnabled, an item that other code had deliberately disabled would come back as soon as one of its children became usable. So when I disable an item I mark it with a dynamic property, and I re-enable only items that carry the mark. The loop already stores "state" as a property on the action, so this fits the way the function works. An item that is already disabled when its submenu turns out to be empty gets no mark, and it stays as it is.

An explicit line must keep its authority. When a line sets enabled, the action takes that value, loses any earlier mark, and goes into a list of items that the walk leaves alone. A kind that wants its Handle item enabled or disabled regardless of the contents can still say so. Removing the mark matters because a later call without such a line could otherwise undo a disabling that a line had asked for.

The menu passed to the function is a separate case. The panel code also passes the Handle item's own menu directly, with the place ZEVMenuPlace::Handle. I do not want to disable the item that opens the passed menu, because it may belong to the menu bar, and I would have to check when that is refreshed. However, if an earlier fill of the parent menu had greyed the item and this call makes a command inside usable, leaving it greyed would block that command. The call therefore lifts a mark on menu->menuAction() when the menu has something to choose, and it never sets one there.

That same caller passes nullptr when there is no Handle item. The present loop skips a tag for which ZEVMenuItemWithTag finds nothing, so a null menu presumably ends with no action touched. The new code returns before it dereferences the menu whenever the list of changed actions is empty, which keeps that call harmless. A line whose tag is absent from the menu also contributes nothing to the list.

As an example, take an Object menu whose Handle submenu contains only the six Move, Copy and Duplicate items, with the Handle item enabled at first. With every count at zero, the present code leaves six disabled items under an enabled Handle. With the new code the submenu offers nothing, so Handle is disabled and marked. If the next fill has moveTo at 2, the item with tag 21 becomes enabled, the mark is removed and Handle is enabled again. Under the present code Handle is enabled in both fills.

ZEVMenuLinesEnable reads only the lines, and its result does not change. Its comment says that it answers as applying the lines would leave the item, which no longer holds for a submenu's item that no line sets, so the comment needs that exception. The opening description of the file and the remark above tag 4333 also say that an unset enabling stays as the action has it, and both need the same correction. The tables keep their contents, so code that reads titles and enabling from them gets the same values.

Tests should build a small QMenu with a tagged submenu and check the Handle item after successive calls. The main sequence is all counts at zero, then one count above zero. Further cases are an item disabled beforehand that stays disabled, an explicit enabled line on the submenu's item, a submenu that no line reaches, and a submenu whose only enabled item is hidden. One more case should fill the parent with zero counts and then fill the submenu directly with a usable command, which must re-enable its item.

@@ -5,7 +5,9 @@
  * lines count what a command would touch, through ZEVCountTitle, in the nouns of the front mode.
  * The builders whose names end in MacLines set no titles, only enabling, with each line placed in
  * its own menu. A field left unset leaves its action as it was, so the order of the lines and the
- * fields each one fills decide how the menu ends up.
+ * fields each one fills decide how the menu ends up. One thing follows from the menu itself: an
+ * item that opens a submenu is disabled while the lines leave nothing to choose in there, unless
+ * a line sets its enabling.
  */
 #include "inspectors/base/ZEVInspectMenus.h"
 
@@ -47,6 +49,57 @@
 ZEVMenuLine ligne(long tag, std::optional<QString> title, std::optional<bool> enabled)
 {
     return ZEVMenuLineOf(tag, std::move(title), enabled);
+}
+
+// The property that marks an item disabled by suivreSonMenu, so that only such an item is enabled
+// again.
+constexpr char kSansChoix[] = "sansChoix";
+
+// Whether the menu has an item that can be chosen: shown, enabled and not a separator.
+bool offreUnChoix(const QMenu* menu)
+{
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled())
+            return true;
+    return false;
+}
+
+// Enables again an item that suivreSonMenu disabled; one disabled elsewhere stays as it is.
+void rouvrir(QAction* item)
+{
+    if (!item->property(kSansChoix).toBool())
+        return;
+    item->setProperty(kSansChoix, QVariant());
+    item->setEnabled(true);
+}
+
+// Disables the item of a submenu that offers nothing, and takes that back once it offers something.
+void suivreSonMenu(QAction* item)
+{
+    if (offreUnChoix(item->menu())) {
+        rouvrir(item);
+    } else if (item->isEnabled()) {
+        item->setEnabled(false);
+        item->setProperty(kSansChoix, true);
+    }
+}
+
+// Goes through the submenus, the deepest first, and answers whether the menu holds one of the
+// changed items at any depth. Only the submenus that do are followed, and never for a fixed item.
+bool suivreLesSousMenus(QMenu* menu, const QList<QAction*>& changes, const QList<QAction*>& fixes)
+{
+    bool atteint = false;
+    for (QAction* a : menu->actions()) {
+        if (changes.contains(a))
+            atteint = true;
+        QMenu* sous = a->menu();
+        if (!sous || !suivreLesSousMenus(sous, changes, fixes))
+            continue;
+        atteint = true;
+        if (!fixes.contains(a))
+            suivreSonMenu(a);
+    }
+    return atteint;
 }
 
 } // namespace
@@ -251,7 +304,7 @@
     // The lines go in this fixed order, followed by the Handle header and its six lines.
     out.insert(out.end(), {add, filter, find, open, remove});
 
-    // The header gets only a title, and its enabling stays as the action has it.
+    // The header gets only a title. Its enabling follows its submenu when the lines are applied.
     out.push_back(ligne(4333, QStringLiteral("Handle %1").arg(n.many), std::nullopt));
     // Duplicate is never offered from a panel's Object menu.
     const std::vector<ZEVMenuLine> handle = ZEVHandleLines(
@@ -301,7 +354,8 @@
 
 bool ZEVMenuLinesEnable(const std::vector<ZEVMenuLine>& lines, long tag)
 {
-    // As applying them would leave the item: the last line to set it wins.
+    // As applying them would leave the item: the last line to set it wins. The item of a submenu
+    // that no line sets is the exception: it follows its submenu, which the lines do not know.
     bool enabled = false;
     // Only lines with place Given count, and a line with unset enabling leaves the answer
     // unchanged. When no such line exists the answer is false.
@@ -313,6 +367,9 @@
 
 void ZEVApplyMenuLines(QMenu* menu, const std::vector<ZEVMenuLine>& lines, ZEVMenuPlace place)
 {
+    // The items whose enabling or visibility a line sets, and those whose enabling one sets.
+    QList<QAction*> changes;
+    QList<QAction*> fixes;
     for (const ZEVMenuLine& l : lines) {
         // Lines with place Given apply to any menu passed; other lines apply only to the menu of
         // their own place.
@@ -324,8 +381,14 @@
             continue;
         if (l.title)
             a->setText(menuText(*l.title));
-        if (l.enabled)
+        if (l.enabled) {
             a->setEnabled(*l.enabled);
+            // The line decides from here on, so an earlier mark no longer holds.
+            a->setProperty(kSansChoix, QVariant());
+            fixes.push_back(a);
+        }
+        if (l.enabled || l.visible)
+            changes.push_back(a);
         if (l.visible)
             a->setVisible(*l.visible);
         // State -1 makes the action not checkable and 1 makes it checked. A state of 0, or any
@@ -336,6 +399,14 @@
             a->setChecked(*l.state == 1);
         }
     }
+    // Without a menu no item was found, so this also keeps a null menu out of what follows.
+    if (changes.isEmpty())
+        return;
+    suivreLesSousMenus(menu, changes, fixes);
+    // The item that opens the given menu is never disabled here, but one disabled while its parent
+    // was filled must not keep shut what these lines have just enabled.
+    if (offreUnChoix(menu))
+        rouvrir(menu->menuAction());
 }
 
 } // namespace tallomer
